When the 37-draw plan test fails on a channel or on the traced segments, the output gives a bare memcmp result and a seed, although that seed runs with several window sizes. Make such a failure identify the window size, the channel or first differing segment, and both sets of values, so it can be diagnosed without a debugger.

Both checks compare raw bytes with memcmp and expect 0. That is the right strictness, but the failure text is poor: the actual value is just some nonzero number whose size means nothing. The channel check adds the seed and the channel index as two unlabelled numbers, and the segment check adds only the seed. Neither mentions w and h, yet the seed depends only on i, so each seed recurs for 640 x 480, 60 x 40 and 640 x 0.

Take i = 1, where the seed is 2654435761. If channel 4 has the wrong phase, the present message ends in "2654435761 4", which fits any of the three sizes and does not say which field is off. With the new lines the trace reads "seed 2654435761 in 640 x 480", and the message lists swing, centre, phase and increment as planned, followed by the four wanted values. If the segments first diverge at index 5, today's output is again a nonzero memcmp result and the seed. The new output names segment 5 and prints its two points next to the expected ones.

I put the seed and size in a SCOPED_TRACE at the top of the loop body, because any check that fails in that iteration then carries them and the individual messages need not repeat them. For the channels I keep memcmp rather than comparing fields with EXPECT_FLOAT_EQ or plain ==, since those would accept values that differ in their bits. A gtest message prints floating-point values with enough digits to show a small difference.

For the segments, an EXPECT_EQ per index would be simpler, but one wrong figure could then print a failure for nearly every segment. Counting the leading segments that match and expecting that count to equal n keeps it to one failure per figure and covers the same n segments. The message is evaluated only on failure, when the count is below n and therefore indexes a traced segment. When everything matches, the references bind to index n, which stays inside the arrays because a figure uses at most 199 of the 200 entries. No expectation changes, so the test should pass exactly where it passes now.

@@ -36,6 +36,7 @@
     for (const auto& [w, h] : {std::pair(640, 480), {60, 40}, {640, 0}})
         for (uint32_t i = 1; i <= 500; ++i) {
             const uint32_t seed = i * 2654435761u;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " in " << w << " x " << h);
             uint32_t state = seed;
             int r[37];
             for (int& value : r)
@@ -62,7 +63,11 @@
                 const LinesChannel want =
                     MakeLinesChannel(low + below(k, range), low + below(k + 4, range), LinesMinSwing(w, h),
                                      below(7 + 4 * c, 256), (factorTable[below(8 + 4 * c, 12)] + m) * 256, n);
-                EXPECT_EQ(std::memcmp(&on.channels[c], &want, sizeof want), 0) << seed << " " << c;
+                const LinesChannel& got = on.channels[c];
+                EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0)
+                    << "channel " << c << " has swing " << got.swing << ", centre " << got.centre << ", phase "
+                    << got.phase << ", increment " << got.increment << " instead of " << want.swing << ", "
+                    << want.centre << ", " << want.phase << ", " << want.increment;
             }
             LinesData data{};
             data.fErase = 1;
@@ -70,7 +75,14 @@
             LinesNewFigure(data, w, h);
             LinesSegment segments[kLinesMaxSegments];
             TraceLinesFigure(on, n, segments, data.colors);
-            EXPECT_EQ(std::memcmp(segments, data.segments, sizeof(LinesSegment) * n), 0) << seed;
+            int same = 0; // segments that match before the first difference
+            while (same < n && std::memcmp(&data.segments[same], &segments[same], sizeof(LinesSegment)) == 0)
+                ++same;
+            const LinesSegment& got = data.segments[same];
+            const LinesSegment& want = segments[same];
+            EXPECT_EQ(same, n) << "segment " << same << " is (" << got.x1 << ", " << got.y1 << ") to (" << got.x2
+                               << ", " << got.y2 << ") instead of (" << want.x1 << ", " << want.y1 << ") to ("
+                               << want.x2 << ", " << want.y2 << ")";
         }
 }
 
